Where the suite finds its folders depends on the current directory at the moment of asking. A relative MOSVEL_HOME or MOSVEL_PROGRAM_DIR names another folder once the program changes directory, so data can end up in two places, and the program folder's last-resort fallback moves in the same way. These must stay put for the life of the process. A relative XDG_CONFIG_HOME should be ignored in favour of ~/.config, as a relative XDG_DATA_HOME already is. A leading "~" or "~/" in the two MOSVEL variables should mean the home folder. Absolute values must keep working as they do.

The folder functions read their environment variables on each call, which is useful because a test can point the suite at another folder while it runs. The trouble is what happens to the value afterwards. Both `programFolder` and `dataFolder` pass it through `QDir(...).absolutePath()`, and Qt resolves a relative path there against the process's current directory at that moment. The answer therefore depends on two things, the variable and the current directory, and only the first is meant to count.

Take MOSVEL_HOME set to `data` in a program started in `/home/u/work`. The first call to `dataFolder` gives `/home/u/work/data`. If the program later changes its current directory to `/tmp`, the next call gives `/tmp/data`. That path goes straight to `makePrivateFolder`, which is declared to create a missing folder, so nothing fails visibly: the suite simply carries on with a second, empty data folder. Under the new lines both calls give `/home/u/work/data`.

`programFolder` has the same weakness twice. A relative MOSVEL_PROGRAM_DIR moves with the current directory, and so does the last fallback, which returns `QDir::currentPath()` when there is neither an application object nor a readable `/proc/self/exe`. Callers build paths to pictures and sounds from this function, so a move would show up as missing resources rather than lost data, but the cause is the same.

`configFolder` differs in another way. It returns XDG_CONFIG_HOME whenever it is not empty, relative or not, while `dataFolder` falls back to the home folder when XDG_DATA_HOME is empty or relative. With XDG_CONFIG_HOME set to `conf`, the present function returns the bare text `conf`, and whoever opens a file under it gets one relative to wherever the process stands. The XDG base directory specification says relative values are invalid and should be ignored, so the data side is already right and the config side should follow it.

For the suite's own two variables, ignoring a relative value would be the wrong remedy. A relative MOSVEL_HOME works today as long as nobody changes directory, and somebody running from a checkout may well rely on that. I want to keep it meaningful and only fix its starting point. `startFolder` holds the current directory in a function-local static, and `folderFromVariable` resolves relative values from there.

The moment of capture matters. A namespace-level constant would run before `main`, and depending on the Qt version a directory name with non-ASCII characters might be decoded before the locale is set up. A local static avoids that and is initialised safely when several threads arrive at once. `folderFromVariable` builds its `QDir` from `startFolder` before it looks at the variable, so the first request for the program folder or the data folder fixes the start directory even when that particular variable is unset.

I also consider remembering the resolved path per variable value. That would pin each value at its own first use, so a MOSVEL_PROGRAM_DIR first asked for late could be resolved from a different directory than a MOSVEL_HOME asked for at startup. One start directory for both is easier to explain, and it leaves the variables themselves read afresh on each call, so switching to another absolute folder inside a running test still takes effect.

The tilde belongs to the same question of what a value means. An interactive shell usually expands `~/Mosvel` before the process sees it, but a desktop entry or a service file can hand it over literally. Today that text counts as relative, so MOSVEL_HOME set to `~/Mosvel` in a program standing in `/tmp` yields `/tmp/~/Mosvel`, with a real directory called `~`. With `withHome` applied first and a home of `/home/u`, the result is `/home/u/Mosvel`.

I limit the expansion to a lone `~` and a leading `~/`. The form `~name` would need a lookup of another account's home, and it is also a legal directory name, so it stays an ordinary relative path. I do not extend the expansion to the XDG variables: a value such as `~/conf` is relative by the specification's terms, so `baseFolder` rejects it and uses the default below the home folder. XDG_DATA_HOME already behaves that way.

Sharing one helper between the two XDG variables is what keeps them from drifting apart again. `baseFolder` takes the variable name and the default below the home folder, and both callers use the same test. For an absolute value it returns the text untouched, which is what `configFolder` does now, so settings paths for ordinary configurations come out character for character the same. The data path still goes through `absolutePath` after `/Mosvel` is appended, as it does at present.

I move the choice of location out of `dataFolder` into `dataFolderPath`. What remains in `dataFolder` then starts with one line that says where, followed by the existing call that prepares the folder. The order of precedence is unchanged: MOSVEL_HOME wins when it is not empty, then an absolute XDG_DATA_HOME, then `.local/share` under the home folder. An absolute MOSVEL_HOME is also still cleaned by `absolutePath`, because `absoluteFilePath` hands an absolute argument back as it is.

Two groups of users will notice a difference beyond the steadier paths. Someone who runs with a relative XDG_CONFIG_HOME will find the suite reading `~/.config`, and someone whose MOSVEL_HOME literally begins with `~/` will find it looking in the real home folder. Files already written under the old interpretation are not moved. I do not want to search for them, since the old location depended on the current directory and there may be several, so such files have to be moved by hand.

The fix works within one process. A child started in another working directory inherits the same relative text and takes its own start directory. Writing the absolute path back into the environment would cover that, but a path query that changes the environment is a surprising side effect, and changing the environment while other threads read it is unsafe. For several cooperating programs an absolute value remains the sound choice.

A test should set a relative MOSVEL_HOME, ask for the data folder, change the current directory, ask again and expect equal paths, and do the same for MOSVEL_PROGRAM_DIR. Because the start directory is fixed once per process, the expected prefix has to be the directory at the first request, so these cases fit best in a small test program of their own. Further cases should check that XDG_CONFIG_HOME set to `conf` gives `.config` under the home folder, that an absolute value is returned unchanged, and that `~` and `~/Mosvel` expand while `~name` does not.

@@ -16,11 +16,50 @@
 
 namespace platform {
 
+namespace {
+
+// The folder the process stood in when the program or the data folder was
+// first asked for. Relative paths are resolved from here for the life of the
+// process: resolved from the current folder of the moment, the same variable
+// would name another folder as soon as the program changed directory.
+QString startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// The path with a leading "~" or "~/" replaced by the home folder. A shell
+// does this itself, but a value from a desktop entry or a service file can
+// arrive as it was typed. "~name" stays an ordinary relative path.
+QString withHome(const QString &path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder one of the suite's own variables names, as an absolute path;
+// "" when the variable is unset or empty.
+QString folderFromVariable(const char *variable)
+{
+    // Taken before the variable is looked at, so that the first call fixes
+    // the start folder whether or not this variable is set.
+    const QDir start(startFolder());
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    return QDir(start.absoluteFilePath(withHome(value))).absolutePath();
+}
+
+} // namespace
+
 QString programFolder()
 {
-    const QString over = qEnvironmentVariable("MOSVEL_PROGRAM_DIR");
+    const QString over = folderFromVariable("MOSVEL_PROGRAM_DIR");
     if (!over.isEmpty())
-        return QDir(over).absolutePath();
+        return over;
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     // Before the application object exists (a tool checking for the hub
@@ -28,7 +67,7 @@
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     if (!exe.isEmpty())
         return QFileInfo(exe).absolutePath();
-    return QDir::currentPath();
+    return startFolder();
 }
 
 QString programFile(const QString &name)
@@ -37,6 +76,17 @@
 }
 
 namespace {
+
+// The base folder an XDG variable names, else its default below the home
+// folder. The XDG specification has a relative value ignored: it would name
+// another folder in every directory a program is started from.
+QString baseFolder(const char *variable, const QString &underHome)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        return QDir::homePath() + underHome;
+    return value;
+}
 
 // Once a process (again should a test point it at another runtime folder).
 void removeKilledSettingsCopiesOnce()
@@ -51,18 +101,21 @@
     removeKilledSettingsCopies();
 }
 
+// Where the data folder is; dataFolder() also makes it and clears it up.
+QString dataFolderPath()
+{
+    const QString own = folderFromVariable("MOSVEL_HOME");
+    if (!own.isEmpty())
+        return own;
+    const QString base = baseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+    return QDir(base + QStringLiteral("/Mosvel")).absolutePath();
+}
+
 } // namespace
 
 QString dataFolder()
 {
-    QString dir = qEnvironmentVariable("MOSVEL_HOME");
-    if (dir.isEmpty()) {
-        QString base = qEnvironmentVariable("XDG_DATA_HOME");
-        if (base.isEmpty() || QDir::isRelativePath(base))
-            base = QDir::homePath() + QStringLiteral("/.local/share");
-        dir = base + QStringLiteral("/Mosvel");
-    }
-    dir = QDir(dir).absolutePath();
+    const QString dir = dataFolderPath();
     makePrivateFolder(dir);
     // Every program asks for the data folder as it starts: settings written
     // by an older version are tightened at the same time, and the copies of
@@ -130,10 +183,7 @@
 
 QString configFolder()
 {
-    QString dir = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (dir.isEmpty())
-        dir = QDir::homePath() + "/.config";
-    return dir;
+    return baseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 QString suiteSettingsFile()
